The tests for the dictionary window's chapter keys open an entry from its row in the list and check the entry that a key then shows. They do not walk through a module's whole list, so a program that loses its place after a few steps could still pass. Please add a test that goes from the first entry of StrongsHebrew to the last and back with the keys alone, using both the Alt and the Ctrl combinations and checking the entry after each step. The existing tests must keep their checks, and a failure should name the text that was expected.

The first test opens the StrongsGreek list, clicks the row of G575, chooses "Text" from the row's menu and waits for "off, away from". Its loop then presses a key combination, chooses "Text" again and waits for the text of that case. The second test opens StrongsHebrew and, for each of its cases, clicks the row named by the case. It presses one combination and expects that no menu opens and that the entry stays.

What I miss is a longer walk. The second test clicks a row afresh for each case, so the program's place in the list always comes from that click. The first test does press keys in sequence, but its cases probably move only between G575 and its neighbour. That still has to be checked against the case table. If so, a place that is right after one step but wrong after two or three would go unnoticed.

The StrongsHebrew module suits a full walk because it is short. The fixture writes four entries for it: 835 with "happiness, blessed", 1870 with "a road, a course of life", 1980 with "to walk", and 8549 with "entire, without blemish, undefiled". Three steps forward and three steps back therefore cover the whole list. Each expected phrase occurs in one entry's text alone, so a wrong entry cannot satisfy the wait.

I alternate the two key families within the walk instead of running it twice. Forward it is Alt+Right, Ctrl+Page Down, Alt+Right; back it is Ctrl+Page Up, Alt+Left, Ctrl+Page Up. This keeps the run to six steps, and it also pins down that both families share one place in the list. If each family kept its own place, the second step would probably not land on "to walk".

Take the first two steps as an example. From H835 the test presses Alt+Right, chooses "Text" and waits for "a course of life", which is entry 1870. It then presses Ctrl+Page Down and waits for "to walk", which is entry 1980. Suppose the program still counted from the clicked row: the second step would show 1870 again, the wait would run its 5000 ms, and the test would stop there. A test that clicks its row before every key press cannot tell these two programs apart.

The way back matters as much as the way forward. After "without blemish" the walk expects "to walk", then "a course of life", then "happiness". Since neighbouring steps expect different phrases, the entry left over from the previous step cannot pass for the new one. The wait succeeds only once the text on the screen has really changed.

The new test needs the same preparation as the two existing ones. Both spell out the path through "E_book", the dictionaries item and the module name. The sequence of choosing "Text", waiting, finding dictItemSubPanel and clicking into its text is written out three times. A further copy would make the important part of the new test hard to see, so I move these steps into the fixture as openList and openText, and the existing tests use them too.

The helpers must not weaken anything. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with no entry open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It is slightly stricter in one respect: tap also asserts, and when it fails inside a helper, the test now stops after the helper returns instead of going on to the next step.

The failure message needs a little care. In the first test the wait for G575 reports "no entry G575: " and the shown text, while the waits in both loops report the shown text alone. A shared helper knows only the expected phrase, so its message gives that phrase and then what is shown. For the opening entry of the first test, it reads: no entry with "off, away from": followed by the shown text. This is also more useful in a walk, where the same key combination appears more than once and the trace of the keys does not identify the step.

The click at QPoint(4, 4) stays inside openText, followed by settle(300). It presumably gives the entry the keyboard focus, which the next key press depends on. It has to come after the wait, because dictItemSubPanel must be looked up once the new entry is there. Each call of openText finds the page anew, so no test keeps a page pointer from one step to the next. In the second test the later lookup after press now declares page itself, and its assertion and the checks behind it are unchanged.

I leave pressing a forward key at the last entry, or a back key at the first, out of the walk. The second test is the one that deals with staying on an entry, through its checks that no menu is open and that the page is still visible. The walk has a different purpose, and it turns round at H8549 and finishes at H835. Mixing both would make a failure harder to read.

The walk relies on the order of the list being the order of the codes, and on a key press opening the row's menu for StrongsHebrew just as it does for StrongsGreek. The comment in the first test's loop describes that menu, and the fixture writes the entries in code order, so both are probably safe. The new test finishes with the same check that no errors were presented. It needs no new header, since ASSERT_NO_FATAL_FAILURE belongs to the test library already in use.

@@ -16,6 +16,26 @@
                 return w->plainText();
         return QString();
     }
+    /// Opens the entry list of a Strong's dictionary module from the start screen.
+    void openList(const QString& module)
+    {
+        tap(MyUtil::fordit2("E_book"));
+        tap(MyUtil::fordit2("Dictionaries") + QStringLiteral(" (") + MyUtil::fordit2("Strong_number") +
+            QStringLiteral(")"));
+        tap(module);
+        settle(400);
+    }
+    /// Chooses the text in the open menu of a row, waits for the entry with `shows` and clicks into it.
+    void openText(const char* shows)
+    {
+        tap(MyUtil::fordit2("Text"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownEntry().contains(QString::fromLatin1(shows)); }, 5000))
+            << "no entry with \"" << shows << "\": " << shownEntry().toStdString();
+        QWidget* page = find(QStringLiteral("dictItemSubPanel"), window());
+        ASSERT_NE(page, nullptr);
+        click(page->findChild<MyBibleDictTextWidget*>(), QPoint(4, 4));
+        settle(300);
+    }
     static void press(QKeyCombination keys)
     {
         QWidget* f = QApplication::focusWidget();
@@ -30,21 +50,11 @@
 TEST_F(DictionaryKeys, TheChapterKeysStepThroughTheEntries)
 {
     start();
-    tap(MyUtil::fordit2("E_book"));
-    tap(MyUtil::fordit2("Dictionaries") + QStringLiteral(" (") + MyUtil::fordit2("Strong_number") +
-        QStringLiteral(")"));
-    tap(QStringLiteral("StrongsGreek"));
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("StrongsGreek")));
     TextLabel* row = shownLabelStarting(QStringLiteral("StrongsGreek / G575 "));
     ASSERT_NE(row, nullptr) << "no row of G575";
     click(row);
-    tap(MyUtil::fordit2("Text"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shownEntry().contains(QStringLiteral("off, away from")); }, 5000))
-        << "no entry G575: " << shownEntry().toStdString();
-    QWidget* page = find(QStringLiteral("dictItemSubPanel"), window());
-    ASSERT_NE(page, nullptr);
-    click(page->findChild<MyBibleDictTextWidget*>(), QPoint(4, 4));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openText("off, away from"));
     struct Case {
         QKeyCombination keys;
         const char* shows;
@@ -57,13 +67,7 @@
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
         press(c.keys);
         // As after the corner buttons, the list's next row is tapped again: its menu asks what to open.
-        tap(MyUtil::fordit2("Text"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownEntry().contains(QString::fromLatin1(c.shows)); }, 5000))
-            << shownEntry().toStdString();
-        page = find(QStringLiteral("dictItemSubPanel"), window());
-        ASSERT_NE(page, nullptr);
-        click(page->findChild<MyBibleDictTextWidget*>(), QPoint(4, 4));
-        settle(300);
+        ASSERT_NO_FATAL_FAILURE(openText(c.shows));
         EXPECT_TRUE(shownEntry().contains(QString::fromLatin1(c.shows))) << shownEntry().toStdString();
     }
     shot(QStringLiteral("dictionary-keys"));
@@ -75,11 +79,7 @@
 TEST_F(DictionaryKeys, TheEntryStaysAtTheEndsOfTheList)
 {
     start();
-    tap(MyUtil::fordit2("E_book"));
-    tap(MyUtil::fordit2("Dictionaries") + QStringLiteral(" (") + MyUtil::fordit2("Strong_number") +
-        QStringLiteral(")"));
-    tap(QStringLiteral("StrongsHebrew"));
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("StrongsHebrew")));
     struct Case {
         const char* row;
         QKeyCombination keys;
@@ -94,16 +94,10 @@
         TextLabel* row = shownLabelStarting(QString::fromLatin1(c.row));
         ASSERT_NE(row, nullptr) << "no row " << c.row;
         click(row);
-        tap(MyUtil::fordit2("Text"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownEntry().contains(QString::fromLatin1(c.shows)); }, 5000))
-            << shownEntry().toStdString();
-        QWidget* page = find(QStringLiteral("dictItemSubPanel"), window());
-        ASSERT_NE(page, nullptr);
-        click(page->findChild<MyBibleDictTextWidget*>(), QPoint(4, 4));
-        settle(300);
+        ASSERT_NO_FATAL_FAILURE(openText(c.shows));
         press(c.keys);
         EXPECT_EQ(top(), nullptr) << "a menu: " << topText().toStdString();
-        page = find(QStringLiteral("dictItemSubPanel"), window());
+        QWidget* page = find(QStringLiteral("dictItemSubPanel"), window());
         ASSERT_NE(page, nullptr) << "the entry closed";
         EXPECT_TRUE(page->isVisible()) << "the entry closed";
         EXPECT_TRUE(shownEntry().contains(QString::fromLatin1(c.shows))) << shownEntry().toStdString();
@@ -118,4 +112,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The keys alone lead from the first entry of a module's list to the last and back: each step
+// counts from the entry shown, not from the row clicked at the start, whichever keys made it.
+TEST_F(DictionaryKeys, TheKeysWalkTheWholeListAndBack)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openList(QStringLiteral("StrongsHebrew")));
+    TextLabel* row = shownLabelStarting(QStringLiteral("StrongsHebrew / H835 "));
+    ASSERT_NE(row, nullptr) << "no row of H835";
+    click(row);
+    ASSERT_NO_FATAL_FAILURE(openText("happiness"));
+    struct Case {
+        QKeyCombination keys;
+        const char* shows;
+    };
+    const Case cases[] = {{Qt::ALT | Qt::Key_Right, "a course of life"},
+                          {Qt::CTRL | Qt::Key_PageDown, "to walk"},
+                          {Qt::ALT | Qt::Key_Right, "without blemish"},
+                          {Qt::CTRL | Qt::Key_PageUp, "to walk"},
+                          {Qt::ALT | Qt::Key_Left, "a course of life"},
+                          {Qt::CTRL | Qt::Key_PageUp, "happiness"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        press(c.keys);
+        ASSERT_NO_FATAL_FAILURE(openText(c.shows));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace gui
